When a 2dm mesh has several faults of one kind, the stop names only the first: one pair of nodes at one position, one pair of elements with the same nodes, or one bow tie. The user repairs it, runs again and meets the next, once per fault. For these three kinds, the stop should also say how many more faults of that kind the mesh has, and name up to ten of them, one line each, with any beyond that counted. These lines should follow the present message, and a mesh with a single fault should get exactly today's text.

The checks for these three kinds stop the run inside their search loop. `duplicate_nodes` calls `mesh_stop` at the first two neighbours in the sorted order that have equal positions, `same_nodes` calls `diag_error` at the first two equal keys, and `crossed_sides` calls `mesh_stop` at the first quadrilateral whose sides cross. Neither call returns, so whatever the rest of the loop would find is never told.

That is awkward because these faults tend to come in numbers. A mesh joined from two pieces without merging the seam has a pair of nodes at each seam position, and a tool that writes quadrilateral nodes in the wrong order probably does so for many elements. The user fixes one line of the 2dm file, runs again, and is told about the next one. The search already walks a sorted list or the element list, so finding the others costs only the remainder of a pass that a sound mesh completes anyway.

I want each of these checks to finish its loop, remember what it finds, and stop afterwards. The first fault keeps its full text with the remedy. Those after it need only a line saying what and where they are, because the remedy is the same in kind. A small struct, `fault_list`, can hold the count, the text and remedy of the first fault, and the lines of the others. A helper, `stop_on_faults`, then returns when the count is zero and stops otherwise.

The list has to be bounded, since a mesh in which every element has its own nodes would otherwise fill the diagnostic file. `unused_named` already sets the pattern: ten are named and the rest are counted. I give the further faults their own constant, `others_named`, also 10, because the two limits answer different questions, and changing the warning later should not alter the stops.

The obvious alternative is to call `diag_warning_lines` for each fault and stop at the end. That would put errors under a warning heading and would alter the text for a mesh with one fault. Another is to pass the further lines to `diag_error`, but that template takes its lines as separate arguments and accepts at most nine, whereas a full message here can reach sixteen: four as today, one with the count, ten named faults and one for the remainder. `diag_error_lines` takes a vector of lines and is what `diag_error` itself calls, so I let `mesh_stop` build a `message_lines` and hand it over. A defaulted last parameter on `mesh_stop` keeps every call with four arguments valid and its text the same.

`same_nodes` does not use `mesh_stop` today, although it writes the same four lines: the heading, the file, and two lines with two leading blanks. Sending it through the shared path means dropping those blanks from its own strings, because `mesh_stop` adds them. The printed result for a single pair is identical. The positions of the shared nodes stay in the second line of the first fault, and a further pair is named by its two element numbers alone, which is enough to find both lines in the file.

Take a mesh in which used nodes 4 and 9 both stand at (10, 0), and used nodes 5 and 12 both stand at (20, 5). The sort is by x and then y, so the pair at x = 10 comes first. The present lines stop with "Nodes 4 and 9 stand at one position (10, 0)" and the remedy, and nodes 5 and 12 go unmentioned. With the new lines those four lines come out the same, followed by "  1 more of the same kind:" and "    Nodes 5 and 12 stand at one position (20, 5)".

For the limit, take a mesh whose elements 1 to 13 are all bow ties and which has no earlier fault. Today only element 1 is named. Under the new lines the count reaches 13, so element 1 is told in full, the next line says that 12 more are of the same kind, elements 2 to 11 get a line each, and the last line reads "    ... 2 more". With exactly eleven bow ties, the ten further ones are all named and that last line does not appear.

Three nodes at one position, say 4, 9 and 15, make two neighbouring pairs in the sorted order: 4 with 9, and 9 with 15. They are counted as two faults, which matches the two merges that the user has to make. Three elements on the same nodes behave the same way. In `crossed_sides` the inner loop tries both pairs of opposite sides. If one pair properly crosses, the other two sides lie on the outline of the convex quadrilateral and cannot cross as well, so I break after recording one. That makes the rule of one entry per element explicit now that the call returns.

I leave overlaps across a shared face as they are. One element out of place can overlap its neighbours at several faces, so a list there would mostly repeat one mistake in different words. The remark above `shared_faces` should say so, since a reader will otherwise wonder why it differs from the checks before it.

The text of a fault beyond the tenth further one is built and then dropped. That is some wasted string work on a very broken mesh, but only in a run that is about to stop, so I prefer the plain `add` to a second test at each call site. The list is also confined to one kind: a mesh with both duplicate nodes and bow ties should still stop in the check that finds its fault first, because `stop_on_faults` runs at the end of each check.

A test should pin down that a mesh with one fault of each kind gives exactly the four lines of today, that two faults give the count and one further line, and that eleven and twelve faults fall on either side of the "... 1 more" line. A sound mesh must pass all three checks without a stop, which covers the early return at a count of zero. I would also include three nodes at one position, to fix the count of two. `check_mesh_faults` keeps its signature, so the mesh reader that calls it needs no change.

@@ -23,9 +23,45 @@
 // Unused nodes named one by one in the warning; the rest are counted.
 constexpr int unused_named = 10;
 
+// Faults after the first that a stop names one by one; the rest are counted.
+constexpr int others_named = 10;
+
+// `more` holds whole lines that follow the remedy.
 [[noreturn]] void mesh_stop(diag_state& d, const std::string& file, const std::string& what,
-                            const std::string& remedy) {
-  diag_error(d, "Problem reading 2dm file: ", file, "  " + what, "  " + remedy);
+                            const std::string& remedy, const message_lines& more = {}) {
+  message_lines lines{"Problem reading 2dm file: ", file, "  " + what, "  " + remedy};
+  lines.insert(lines.end(), more.begin(), more.end());
+  diag_error_lines(d, lines);
+}
+
+// The faults of one kind in the order a check finds them: the first with
+// its remedy, those after it by what they are alone.
+struct fault_list {
+  int count = 0;
+  std::string what, remedy;  // of the first
+  message_lines others;      // the next ones, at most others_named
+
+  void add(const std::string& fault, const std::string& fault_remedy) {
+    if (++count == 1) {
+      what = fault;
+      remedy = fault_remedy;
+    } else if (count <= 1 + others_named) {
+      others.push_back("    " + fault);
+    }
+  }
+};
+
+// Stops the run when a check has found a fault; returns when it found none.
+void stop_on_faults(diag_state& d, const std::string& file, const fault_list& found) {
+  if (found.count == 0) return;
+  const int further = found.count - 1;
+  message_lines more;
+  if (further > 0) {
+    more.push_back("  " + std::to_string(further) + " more of the same kind:");
+    more.insert(more.end(), found.others.begin(), found.others.end());
+    if (further > others_named) more.push_back("    ... " + std::to_string(further - others_named) + " more");
+  }
+  mesh_stop(d, file, found.what, found.remedy, more);
 }
 
 // "1, 2 and 3".
@@ -62,15 +98,16 @@
   }
   const auto at = [&](int n) { return std::make_pair(g.node_x(n), g.node_y(n)); };
   std::sort(order.begin(), order.end(), [&](int a, int b) { return at(a) != at(b) ? at(a) < at(b) : a < b; });
+  fault_list found;
   for (std::size_t i = 1; i < order.size(); ++i) {
     const int a = order[i - 1], b = order[i];
     if (at(a) == at(b)) {
-      mesh_stop(d, file,
-                "Nodes " + std::to_string(a) + " and " + std::to_string(b) + " stand at one position " +
+      found.add("Nodes " + std::to_string(a) + " and " + std::to_string(b) + " stand at one position " +
                     node_position(g, a),
                 "Elements on two nodes at one position do not meet: give the position one node");
     }
   }
+  stop_on_faults(d, file, found);
 }
 
 // Elements made of the same nodes, found by sorting their sorted node lists.
@@ -91,16 +128,17 @@
     const auto& kb = key[static_cast<std::size_t>(b)];
     return ka != kb ? ka < kb : a < b;
   });
+  fault_list found;
   for (std::size_t i = 1; i < order.size(); ++i) {
     const int a = order[i - 1], b = order[i];
     if (key[static_cast<std::size_t>(a)] == key[static_cast<std::size_t>(b)]) {
       std::string nodes;
       for (int j = 1; j <= g.ncface(a); ++j) nodes += (j > 1 ? ", " : "") + node_at(g, g.cell2node(j, a));
-      diag_error(d, "Problem reading 2dm file: ", file,
-                 "  Elements " + std::to_string(a) + " and " + std::to_string(b) + " have the same nodes",
-                 "  They cover one area twice: " + nodes);
-    }
-  }
+      found.add("Elements " + std::to_string(a) + " and " + std::to_string(b) + " have the same nodes",
+                "They cover one area twice: " + nodes);
+    }
+  }
+  stop_on_faults(d, file, found);
 }
 
 // The side of the line from node a to node b on which node c lies: +1 to its
@@ -126,6 +164,7 @@
 // the crossing sides its diagonals, and a quadrilateral whose diagonals
 // cross is convex.
 void crossed_sides(diag_state& d, const std::string& file, const grid_geometry& g) {
+  fault_list found;
   for (int c = 1; c <= g.ncells; ++c) {
     if (g.ncface(c) != 4) continue;
     const int n[4] = {g.cell2node(1, c), g.cell2node(2, c), g.cell2node(3, c), g.cell2node(4, c)};
@@ -134,13 +173,14 @@
     for (int first = 0; first < 2; ++first) {
       const int a = n[first], b = n[first + 1], e = n[first + 2], f = n[(first + 3) % 4];
       if (!sides_cross(g, a, b, e, f)) continue;
-      mesh_stop(d, file,
-                "Element " + std::to_string(c) + " is a bow tie: its side from " + node_at(g, a) + " to " +
+      found.add("Element " + std::to_string(c) + " is a bow tie: its side from " + node_at(g, a) + " to " +
                     node_at(g, b) + " crosses its side from " + node_at(g, e) + " to " + node_at(g, f),
                 "The nodes of an element run round it in turn: give nodes " + std::to_string(b) + " and " +
                     std::to_string(e) + " in the other order in its line");
-    }
-  }
+      break;  // when one pair of sides crosses, the other does not
+    }
+  }
+  stop_on_faults(d, file, found);
 }
 
 // A face of an element by its two nodes, the lower first; `side` is +1 when
@@ -154,7 +194,8 @@
 };
 
 // Faces of more than two elements, and two elements on one side of the
-// face they share.
+// face they share. One element out of place can show at several faces, so
+// the stop names the first alone.
 void shared_faces(diag_state& d, const std::string& file, const grid_geometry& g, const std::vector<int>& sign) {
   std::vector<element_face> faces;
   faces.reserve(static_cast<std::size_t>(g.ncells) * static_cast<std::size_t>(g.nfacemax));
